When no backend has been chosen, the first phone call always goes to libimobiledevice, so running the program against a simulated phone takes a code change that calls `useSimulatedPhone`. Developers and testers should be able to ask for one from outside, by setting the environment variable `SIMULATED_PHONE_DIR` to a folder. That folder then serves as the default phone's file area, made when missing and attached from the start. If the folder cannot be made, the program should warn and show no phone, rather than turn to a real one. An explicitly chosen backend still wins, and an unset or empty variable changes nothing.

The default backend is decided in `current()`. When `g_backend` is null, it creates a `LibimobiledeviceBackend` and keeps it, and no outside setting has a say in that. The only route to a simulated phone in this code is `useSimulatedPhone`, which takes the folder as an argument and therefore needs a caller that already knows it. Someone who wants to try the program without a phone on the desk has to change code first. The choice of default belongs in this file, so this is where an outside setting should be read.

I read the variable at the point where the default is created, not in `setBackend` or `useLibimobiledevice`. Those two express an explicit choice by the program, and an environment variable that overrode them would surprise the caller. With the check behind `if (!g_backend)`, a chosen backend is returned exactly as before. It also means that the variable is read again if `setBackend` is later given null, because the next call then builds a default anew. Whether the start-up code always installs a backend itself still has to be checked; if it does, the variable has no effect on that path.

Calling `useSimulatedPhone` from `current()` would be the obvious reuse, but it cannot work. `current()` holds `g_mutex` while it creates the default, and `useSimulatedPhone` ends in `setBackend`, which needs the same non-recursive mutex. I therefore build the phone directly in a helper that returns a backend and leaves the assignment to `current()`. What both paths really share is the making of the ringtone index folder, so that `mkpath` call moves into a small function of its own. `useSimulatedPhone` still returns false when it fails and still attaches the phone before installing it.

The failure case deserves the most thought. Falling back to `LibimobiledeviceBackend` when the folder cannot be made would be simple, but a person who sets this variable has asked not to touch a real phone, and the program can write and remove files on one. I prefer to return a `SimulatedPhone` that is never attached, together with a `qWarning` that names the folder. The program then behaves as if nothing were plugged in. This relies on the `SimulatedPhone` constructor accepting a folder that does not exist, which is probably so, since the folder reaches it as a plain `QString`, but it is worth confirming.

Attaching now happens under `g_mutex`, which is new. The existing comment already forbids the constructor to call back into the phone functions, and the same rule has to cover `attach()`. The risk is small: a backend created a moment ago has no subscribers, so attaching it has no callback to run. Device events are also meant to reach callbacks through a queue on the GUI thread. I extend the comment so that the rule names both steps.

Take `SIMULATED_PHONE_DIR` set to `/tmp/phone`, with no backend chosen. Today the first call ignores the variable and gets a `LibimobiledeviceBackend`. With the new default, the ringtone index folder is made below `/tmp/phone`, and the call gets an attached `SimulatedPhone` on that folder. If `/tmp/phone` is a regular file instead, `mkpath` returns false, the warning appears, and the same call gets a simulated phone that is not attached.

An empty value counts as unset. Otherwise the appended path would start at the root of the file system, which nobody means by an empty variable. A relative folder is resolved against the working directory by `mkpath`, as it already is for the argument of `useSimulatedPhone`, so I add no rule of its own for that. The statement in the header that the first call picks libimobiledevice remains right as long as the variable is not set.

A test can pass null to `setBackend`, set the variable to a temporary folder and check that `MobileDevice::backend()` is a `SimulatedPhone` whose `isAttached()` is true. A second case should place a regular file where the folder belongs and expect a `SimulatedPhone` with `isAttached()` false. A third should install a backend explicitly while the variable is set and expect that same backend back. Each case has to clear the variable and the backend afterwards, because both are global to the process.

@@ -6,6 +6,9 @@
  * pointers are mostly refused here. Since the backend is looked up anew each time, handles and
  * subscriptions from one backend mean nothing to its successor; choose the backend before
  * subscribing.
+ *
+ * When nobody has chosen one, the default is libimobiledevice, or a simulated phone if the
+ * environment variable SIMULATED_PHONE_DIR names a folder for it.
  */
 #include "platform/mobiledevice/MobileDevice.h"
 
@@ -14,7 +17,9 @@
 #include "platform/mobiledevice/PhoneBackend.h"
 #include "platform/mobiledevice/SimulatedPhone.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -23,6 +28,34 @@
 // Despite its name, this is the answer to a null argument. Those checks come before current(), so
 // a refused call never creates the default backend.
 constexpr int kNoBackend = -1;
+
+// Names the folder of a simulated phone to use as the default backend. Read each time a default is
+// created, so also after setBackend(nullptr); an explicitly chosen backend takes no notice of it.
+constexpr char kSimulatedPhoneVariable[] = "SIMULATED_PHONE_DIR";
+
+// False when the folder cannot be made; one that already exists counts as success.
+bool makeFileArea(const QString& dir)
+{
+    // A phone's file area always holds the folder of the ringtone index.
+    return QDir().mkpath(dir + QStringLiteral("/iTunes_Control/iTunes"));
+}
+
+std::shared_ptr<PhoneBackend> makeDefaultBackend()
+{
+    const QString dir = qEnvironmentVariable(kSimulatedPhoneVariable);
+    if (dir.isEmpty())
+        return std::make_shared<LibimobiledeviceBackend>();
+
+    const bool ready = makeFileArea(dir);
+    auto phone = std::make_shared<SimulatedPhone>(dir);
+    // Without its folder the phone stays detached. Whoever set the variable wants no real phone
+    // touched, so libimobiledevice is no fallback here.
+    if (ready)
+        phone->attach();
+    else
+        qWarning() << "Cannot make the simulated phone's folder" << dir << "so no phone is attached";
+    return phone;
+}
 
 // Guards the pointer only. Backend calls run outside it, so a slow transfer does not hold up other
 // threads, and a backend must do its own locking.
@@ -35,9 +68,11 @@
 {
     std::lock_guard guard(g_mutex);
     // Test and creation share one lock, so two threads making the first call get the same backend.
-    // The constructor runs under that lock and must not call back into these functions.
+    // The constructor, and attach() of a simulated phone, run under that lock and must not call
+    // back into these functions. A backend this new has no subscribers, so attaching it runs no
+    // callback.
     if (!g_backend)
-        g_backend = std::make_shared<LibimobiledeviceBackend>();
+        g_backend = makeDefaultBackend();
     return g_backend;
 }
 
@@ -71,8 +106,7 @@
 // success.
 bool useSimulatedPhone(const QString& dir)
 {
-    // A phone's file area always holds the folder of the ringtone index.
-    if (!QDir().mkpath(dir + QStringLiteral("/iTunes_Control/iTunes")))
+    if (!makeFileArea(dir))
         return false;
     auto phone = std::make_shared<SimulatedPhone>(dir);
     // Attached before it is installed, so no caller can reach the phone in its detached state.
